Intermediate frames of an effect are drawn in 32 bits per pixel, but the frame at Progress 100 is copied into the screen in whatever format it has. On a 16-bit screen the finished picture therefore loses colour precision. The final frame should show the picture's colours at 32 bits and leave the screen in a 32-bit format, as intermediate frames do, also when drawing over a previously used screen.

DrawEffectFrame on a FrameCanvas treats the two kinds of drawing frame differently. Between 1 and 99, when the Style has a procedure, it calls Ensure32 on the screen and passes As32(Picture) to that procedure. At 100 or more it calls CopyImage straight away with the screen and Picture in the formats they arrived in. CopyImage is declared to convert through a painter when the formats differ, so the picture is converted to the screen's format. The cause of the problem is that the formats are settled inside the effect branch only.

Take a Format_RGB16 screen and an RGB32 picture with a pixel whose red is 200. At Progress 99 with a valid Style, the screen is first widened to 32 bits, so red 200 can be stored exactly wherever the effect copies that pixel. If Progress 100 is drawn directly on such a screen, red has only five bits: truncated and expanded again, 200 comes back as 206. With the formats settled first, the screen is 32-bit before CopyImage runs and the pixel stays 200. A screen that earlier frames already converted does not show the fault, but RenderEffectFrame works on a copy of the old screen each time, so a single call at 100 meets it.

I prefer to settle the formats once, ahead of the choice between copying and running the procedure, over adding a second Ensure32 call to the copy branch. One place then holds the rule for both. The frames that draw nothing must leave before that point: Progress 0 or less, and Progress below 100 with a Style that has no procedure. Otherwise they would start converting a screen they do not otherwise touch. At 100 the Style must still not matter, so the missing procedure only ends the frame below 100.

The overload that takes OldScreen and Content needs care as well. It gives Picture to the canvas, which uses it to recognise copies of the picture and to keep track of what the screen already holds. If the copy at 100 now comes from a converted image, the canvas would probably no longer recognise it for a picture in another format. I therefore convert before constructing the canvas and use the same image for both. As32 shares an image that already has 32 bits, so the later call inside the frame converts nothing again. The image has to be declared before the canvas so that it outlives it. The cost is that a picture in another format is also converted at Progress 0, which I accept for the simpler code.

The visible difference for callers is the screen's format after a frame at 100: a 16-bit screen comes back with 32 bits, as it already does after an intermediate frame that runs an effect. A test should render at 100 over an RGB16 old screen and compare the pixels with the picture's, through both the plain and the restoring overload. It should also check that Progress 0, and an unknown Style at 50, keep the RGB16 format.

@@ -1,9 +1,9 @@
 /*
  * Builds one table indexed by effect number from the rect and region effect lists, then answers
  * number-to-procedure, number-to-name and name-to-number lookups. DrawEffectFrame draws one frame:
- * at Progress 100 or more it copies the whole picture, at 0 or less it draws nothing. The QImage
- * overloads wrap the screen in a FrameCanvas and return what was drawn, cut to the screen's
- * rectangle.
+ * at Progress 100 or more it copies the whole picture, at 0 or less it draws nothing. A frame that
+ * draws, the last one included, leaves the screen with 32 bits per pixel. The QImage overloads wrap
+ * the screen in a FrameCanvas and return what was drawn, cut to the screen's rectangle.
  */
 #include "effects/ShowEffect.h"
 
@@ -50,16 +50,20 @@
 
 void DrawEffectFrame(FrameCanvas &Screen, const QImage &Picture, int Style, int Step, int Progress)
 {
-    if (Progress >= 100) {
-        CopyImage(Screen, Picture);
-    } else if (Progress > 0) {
-        if (const TEffectProc proc = EffectProcOf(Style)) {
-            // The formats are settled once here: the primitives then find 32-bit images and
-            // a picture in another format is converted once per frame, not once per call.
-            Ensure32(Screen.image());
-            proc(Screen, As32(Picture), QRect(0, 0, Picture.width(), Picture.height()), Step, Progress);
-        }
-    }
+    // A frame that draws nothing leaves the screen's format alone too.
+    if (Progress <= 0) return;
+    const TEffectProc proc = EffectProcOf(Style);
+    if (Progress < 100 && !proc) return;
+
+    // The formats are settled once here: the primitives then find 32-bit images and a picture in
+    // another format is converted once per frame, not once per call. The whole picture needs this
+    // as well: copied into a screen of fewer bits it would lose colours.
+    Ensure32(Screen.image());
+    const QImage picture32 = As32(Picture);
+    if (Progress >= 100)
+        CopyImage(Screen, picture32);
+    else
+        proc(Screen, picture32, QRect(0, 0, Picture.width(), Picture.height()), Step, Progress);
 }
 
 QRect DrawEffectFrame(QImage &Screen, const QImage &Picture, int Style, int Step, int Progress, EffectRandom &Random)
@@ -72,8 +76,11 @@
 QRect DrawEffectFrame(QImage &Screen, const QImage &Picture, int Style, int Step, int Progress, const QImage &OldScreen,
                       ScreenContent &Content, EffectRandom &Random)
 {
-    FrameCanvas canvas(Screen, OldScreen, Picture, std::move(Content), &Random);
-    DrawEffectFrame(canvas, Picture, Style, Step, Progress);
+    // The canvas is told of the very image the frame copies from, so the conversion comes first;
+    // the frame then finds 32 bits per pixel and shares the image.
+    const QImage picture32 = As32(Picture);
+    FrameCanvas canvas(Screen, OldScreen, picture32, std::move(Content), &Random);
+    DrawEffectFrame(canvas, picture32, Style, Step, Progress);
     canvas.finish();
     Content = {canvas.written(), canvas.held()};
     return canvas.drawn() & Screen.rect();
